Menu items can be disabled, but their pictures do not look disabled. The picture is blended halfway with the system highlight colour, so it keeps much of its own colour and takes on the tint of a selected item, while the text beside it is grey.

The picture of a disabled item should be drawn in shades of grey and fainter than usual, in pop-up menus and in the menu bar, so that it is clear at a glance that the item cannot be chosen. Pictures of enabled items must look as they do now.

`DrawMenuPicture` makes its only distinction between enabled and disabled items in the last argument of `ImageList_Draw`: `ILD_TRANSPARENT` for an enabled item and `ILD_BLEND50` for a disabled one. When `ImageList_Draw` gets `ILD_BLEND50`, it mixes the image half and half with the system highlight colour. That is the colour of a selection, so the flag gives the wrong signal for something that cannot be chosen.

Take an opaque red pixel, `0xFFFF0000`, and a highlight colour of red 0, green 120, blue 215. The present call gives about red 127, green 60, blue 107, which is a strong purple. The result also depends on the user's colour scheme, because a different highlight colour gives a different tint. What I want depends only on the picture and on the menu background behind it.

One alternative is `ImageList_DrawIndirect`, whose state flags include one meant for desaturated icons. It depends on the version of the common controls, and I would still have to fade the picture separately. `ImageList_DrawEx` can blend with the destination instead of the highlight, but then a red picture becomes a pale red one and not a grey one. The `ImageList` class already offers what I need: `Pixels` returns an image as straight-alpha `0xAARRGGBB` values, and `AddPixels` takes the same format. So I can convert the pixels myself and let the image list do the alpha drawing, as it does for enabled items.

The conversion works on one pixel at a time. `DisabledPixel` takes a weighted sum of red, green and blue with the weights 77, 150 and 29, which are the usual brightness weights scaled to add up to 256. It then halves the alpha. The red pixel from before becomes `0x7F4C4C4C`: the grey is 255 * 77 / 256, which is 76, and the alpha falls from 255 to 127. On a white menu that shows as a grey of about 166. White stays white, because the weights add up to exactly 256, and it only becomes more transparent.

Soft edges need the alpha to be scaled and not replaced. An edge pixel of `0x80FF0000` becomes `0x404C4C4C`, so it is still half as opaque as the inside of the shape, and fully transparent pixels stay fully transparent. A fixed alpha of 127 would turn the empty area around a picture into a grey square. Since the new list has the same image size as the source list, `AddPixels` has no scaling to do and the picture keeps its size and position.

Failures need some care. `Pixels` returns an empty vector when the index or the reading fails, and `AddPixels` may add nothing. In the first case `DisabledPicture` returns an empty list, and in the second case drawing image 0 fails. Both cases fall through to the existing `ImageList_Draw` call with `ILD_BLEND50`, so the item still shows a picture. `ImageList::Create` throws an `AppError` when the system cannot make a list, and I let that pass to the caller, because the form has its own way of reporting exceptions from its window procedure.

The temporary list is built for every drawing of a disabled item and released when the block ends. For a 16-pixel picture that means converting 256 pixels, which should be cheap enough for a menu. Keeping the grey lists would require deciding when they go stale, for example after a list is refilled for another DPI, and I don't think that is worth it here. The menu bar calls `DrawMenuPicture` with its own enabled state, so it gets the same look without any work of its own. For an enabled item the new block is skipped and the call gets the same arguments as today.

A test can draw an opaque red picture into a white memory bitmap with `enabled` set to false, and check that red, green and blue are equal in the middle of the picture and lie between the picture's grey and white. It should allow a small rounding difference. A second check with `enabled` set to true should still find red, and a picture with a transparent border should leave the background there untouched.

@@ -1,18 +1,53 @@
 /*
  * Builds pop-up menus whose items can carry a picture and a check mark, and runs the chosen item's
  * action. PopupMenu::Create must come first, then AddItem and AddSeparator fill the menu in order.
+ * The picture of a disabled item is drawn grey and faint, to go with its grey text.
  * Each MenuItem keeps its own state, and its setters push the whole of it to the system menu
  * through Apply. Popup waits for the user's choice, finds the item by its command id and hands it
  * to Choose.
  */
 #include "platform/win/Menu.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace zlv {
 
 namespace {
 
 // Commands of pop-up menu items; TrackPopupMenu returns them, so they never reach a window.
 constexpr UINT kFirstItemId = 100;
+
+// How much of its opacity the picture of a disabled item keeps.
+constexpr std::uint32_t kDisabledOpacityPercent = 50;
+
+// A straight-alpha 0xAARRGGBB pixel as a disabled item shows it: grey and fainter.
+std::uint32_t DisabledPixel(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    // The usual brightness weights in 256ths; they add up to 256, so white stays white.
+    const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) / 256;
+    // Scaled and not replaced, so that soft edges and transparent parts stay what they are.
+    const std::uint32_t faded = alpha * kDisabledOpacityPercent / 100;
+    return (faded << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A list whose image 0 is the picture as a disabled item shows it; without a handle when the
+// picture cannot be read.
+ImageList DisabledPicture(const ImageList& images, int image)
+{
+    std::vector<std::uint32_t> pixels = images.Pixels(image);
+    if (pixels.empty())
+        return ImageList();
+    for (std::uint32_t& pixel : pixels)
+        pixel = DisabledPixel(pixel);
+    ImageList list = ImageList::Create(images.ImageSize());
+    list.AddPixels(pixels.data(), images.ImageSize());
+    return list;
+}
 
 } // namespace
 
@@ -47,6 +82,14 @@
         return;
     const int size = images->ImageSize();
     const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - size) / 2;
+    if (!enabled) {
+        const ImageList disabled = DisabledPicture(*images, image);
+        if (disabled.Get() && ::ImageList_Draw(disabled.Get(), 0, draw.hDC, draw.rcItem.left, top,
+                                               ILD_TRANSPARENT))
+            return;
+    }
+    // A disabled item gets here only when its grey picture failed; the system's blend with the
+    // highlight colour is then better than no picture.
     ::ImageList_Draw(images->Get(), image, draw.hDC, draw.rcItem.left, top,
                      enabled ? ILD_TRANSPARENT : ILD_BLEND50);
 }
